Some launcher tests depend on the machine they run on, or check less than they claim. One needs port 5179 to be free, and another sends its signal once after a fixed pause, so a slow launcher misses it. The automatic-start test leaves its variable changed, and a PORT set by the caller reaches the launcher. A supposedly dead port can be handed to the fake API. The check that the launcher waited for the application passes even if it did not wait. These tests should give the same verdict on any machine, with every existing expectation still checked.

The tests in question run real processes and real sockets next to the launcher, so their verdict can depend on things that have nothing to do with the launcher: which ports are free, what the caller's environment contains, and how fast the machine is. I treat these as one problem, because in each place either a correct launcher can fail the test or a wrong one can pass a check. Nothing in the launcher has to change for this.

The clearest defect is the elapsed-time check in the test where the application opens its API 200 ms after the launch hook. The check reads the clock after `starter.join()`. The thread being joined sleeps for 200 ms itself, and `launched_at` is taken before that thread starts. The difference is therefore at least 200 ms whatever the launcher does.

As an example, suppose `ensure_app_running` returns 5 ms after the hook. Today the join takes up the remaining time, the difference comes out at about 200 ms or slightly more, and `EXPECT_GE` passes. If the clock is read right after the call returns and before the join, the difference is about 5 ms and the check fails, as it should. A correct launcher cannot return successfully before the API opens, so it still passes with at least 200 ms.

The same test calls `starter.join()` unconditionally. If the launcher never calls the hook, `starter` is not joinable and `join` throws `std::system_error`, which hides the actual failure. I join only when the thread is joinable. I also turn the expectation on `launches_` into an assertion, because `app` is dereferenced at the end of the test and is null when no launch took place.

The signal test has a timing assumption of a different sort. Its thread sleeps for 300 ms, calls `signals_.fire()` once and ignores the result. `FakeSignals::fire` returns false when no handler is registered, and such a signal is simply lost. If the launcher installs its handler only 450 ms after the start on a loaded machine, the one attempt at 300 ms does nothing. `sleep 30` then runs on, and the test fails although the launcher did nothing wrong.

I keep the 300 ms pause, because in the normal case it places the signal in the middle of the port search. After it, the thread repeats `fire()` every 10 ms until one is delivered. In the example above, the signal then arrives shortly after 450 ms. Simply lengthening the pause would only move the limit and slow down every run. The loop also needs a way out when the launcher ends without ever installing a handler, so the test sets an atomic flag once `launcher_main` has returned.

Retrying alone would leave a gap. `FakeSignals` keeps its handler after the launcher has ended, so a late `fire()` could report success to a launcher that had already stopped for some other reason with code 1. I therefore start the clock before creating the thread, read it again as soon as `launcher_main` returns, and expect at least 300 ms between the two. The signal cannot be sent earlier than that, so a launcher that ends sooner was not ended by it. The existing upper limit of 5 s stays and uses the same two readings.

The detection test has a Python server bind port 5179. Any other program on that port, including a second run of the same tests, makes the bind fail. Asking for a free port in advance and passing it to the script would narrow the problem, but another process could still take the port in between. Binding port 0 lets the kernel choose and reserve the port in one step.

The test then has to learn the port some other way. The `after_register` hook runs once the table has changed, so it can read the route with `table.get`, remember its port and connect to it. The table's mutex should not be held at that point, since the hook in the route-release test already calls `table.set` from the same place. The hook runs on one of the fake server's threads, so I keep the port in an atomic.

Taking the expected port from the registration may look circular, but the server's exit code closes the circle. The script ends with 0 only after `accept()` returns; after its 30 s time-out it raises an exception and exits with a different code. If the launcher registered a port that was not the server's, the connection would go elsewhere and the check for code 0 would fail. The expected output line and the POST body are still compared in full, with the remembered port in place of the literal 5179.

The environment goes wrong in both directions. The automatic-start test sets or unsets `KESTRAV_CLI_AUTO_LAUNCH` for each case, and after its last case the variable still holds "no " with the trailing space, whatever the caller had set. Conversely, the port guess consults `PORT` before it considers the tool's name, so a developer who has `PORT` exported probably sees a different guess wherever a test relies on that name.

A small scoped class in the fixture handles both. It remembers the former value, unsets the variable, and puts the value back in its destructor, or unsets the variable again if there was none before. The fixture holds one for `PORT`, and the automatic-start test uses a local one for its own variable. An empty string has to remain distinct from an unset variable, because that test has a case for each, so only a null pointer means unset. I prefer this to cleaning up at the end of the test body, which an early return would skip.

The last place is the table of route-release cases. There `former_port` comes from `unused_port()`, which gives the port up again, and only afterwards does the fake API ask for an ephemeral port. The kernel may hand out the same number. In the dead-port case the supposedly dead port would then belong to the API and accept connections, so the launcher would rightly print a notice that the case does not expect. If the API takes its port first, the probe gets a different one, because the API's listener is still open.

Only the choice of the former port, the listening socket and the `table.set` call have to move behind the API. The `former` descriptor and the table are still declared before the API, so the API stops serving before either is destroyed. The `after_register` hook is still assigned before the API's threads exist, and `table.set` takes the table's lock, so the later call is safe. No request arrives before `launcher_main` runs, so the launcher finds the same table as before.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_api.h"
@@ -67,6 +71,33 @@
   // from env_.
   void use(const FakeApi& api) { env_.endpoint.port = api.port(); }
 
+  // Unsets an environment variable and gives it its former value back at the end, so that a test
+  // neither depends on the caller's environment nor changes it for the tests that follow.
+  class ScopedEnv {
+   public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) former_ = value;
+      set(nullptr);
+    }
+    ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to "".
+    void set(const char* value) {
+      if (value)
+        ::setenv(name_.c_str(), value, 1);
+      else
+        ::unsetenv(name_.c_str());
+    }
+
+   private:
+    std::string name_;
+    std::optional<std::string> former_;
+  };
+
+  // The launcher's guess at a port looks at PORT before the tool's name.
+  ScopedEnv port_variable_{"PORT"};
   LauncherEnv env_;
   FakeSignals signals_;
   std::string out_, err_;
@@ -150,12 +181,17 @@
   };
   ApiClient client(env_.endpoint, env_.timings);
   auto ready = ensure_app_running(client, env_);
+  // Read before the join, which lasts until the 200 ms are over and so would hide a launcher that
+  // did not wait.
+  auto returned_at = std::chrono::steady_clock::now();
   // Joined before the first ASSERT, which may leave the test: destroying a joinable thread ends
-  // the process. The join also makes it safe to read app, which the thread assigns.
-  starter.join();
+  // the process. The join also makes it safe to read app, which the thread assigns. Without a
+  // launch there is no thread, and joining would throw.
+  if (starter.joinable()) starter.join();
   ASSERT_TRUE(ready) << ready.error();
-  EXPECT_GE(std::chrono::steady_clock::now() - launched_at, 200ms);
-  EXPECT_EQ(launches_, 1);
+  // Without a launch there is no app to look at below either.
+  ASSERT_EQ(launches_, 1);
+  EXPECT_GE(returned_at - launched_at, 200ms);
   EXPECT_EQ(err_, "kestrav: Kestrav is not running; trying to start it...\n");
   // Probes 20 ms apart, so a handful came before the one that got through.
   EXPECT_EQ(app->requests().size(), 1u);
@@ -217,11 +253,9 @@
   const std::vector<Case> cases = {{nullptr, true}, {"0", false}, {"false", false},
                                    {"no", false},   {"No", true}, {"1", true},
                                    {"yes", true},   {"", true},   {"no ", true}};
+  ScopedEnv variable("KESTRAV_CLI_AUTO_LAUNCH");
   for (const auto& c : cases) {
-    if (c.value)
-      ::setenv("KESTRAV_CLI_AUTO_LAUNCH", c.value, 1);
-    else
-      ::unsetenv("KESTRAV_CLI_AUTO_LAUNCH");
+    variable.set(c.value);
     EXPECT_EQ(should_auto_launch_app(), c.launch) << (c.value ? c.value : "<unset>");
   }
 }
@@ -247,26 +281,37 @@
 
 TEST_F(LauncherTest, DetectedPortIsRegisteredWhileTheCommandRuns) {
   // The server listens until a route is registered: the fake API then
-  // connects to its port, and the server ends once it has accepted that.
-  // (The time-out only ends a server whose route never comes.)
+  // connects to the route's port, and the server ends once it has accepted
+  // that. (The time-out only ends a server whose route never comes, or
+  // comes with another port.) The kernel picks the server's port, so no
+  // other program can be in its way.
   FakeRouteTable table;
+  std::atomic<uint16_t> registered{0};
   // The connection is closed again as soon as it is made. That is enough, since the kernel has
   // queued it for the server's accept(). The hook runs before the POST is answered, so the
   // launcher may see its command end right after registering.
-  table.after_register = [](const std::string&) { (void)platform::connect_tcp("127.0.0.1", 5179); };
+  table.after_register = [&](const std::string& name) {
+    auto route = table.get(name);
+    if (!route) return;
+    registered = route->port;
+    (void)platform::connect_tcp("127.0.0.1", route->port);
+  };
   FakeApi api(table.responder());
   use(api);
   auto code =
       launcher_main({"web", cli_test::kPython, "-c",
-                     "import socket\ns=socket.socket(); s.bind(('127.0.0.1',5179)); s.listen()\n"
+                     "import socket\ns=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
                      "s.settimeout(30); s.accept()\n"},
                     env_);
+  // Only a server that was connected to ends with 0, so this also shows that the registered port
+  // is the one it listened on.
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out_, "kestrav registered http://web.localhost -> 127.0.0.1:5179\n");
+  const std::string port = std::to_string(registered.load());
+  EXPECT_EQ(out_, "kestrav registered http://web.localhost -> 127.0.0.1:" + port + "\n");
   EXPECT_EQ(request_lines(api), (std::vector<std::string>{
                                     "GET /routes HTTP/1.1",
                                     "GET /routes HTTP/1.1",
-                                    "POST /routes HTTP/1.1 {\"name\":\"web\",\"port\":5179}",
+                                    "POST /routes HTTP/1.1 {\"name\":\"web\",\"port\":" + port + "}",
                                     "GET /routes HTTP/1.1",
                                     "DELETE /routes/web HTTP/1.1",
                                 }));
@@ -320,16 +365,25 @@
   FakeApi api(table.responder());
   use(api);
   // After 300 ms the launcher is expected to be looking for a port. sleep never opens one, and the
-  // detection window is 5 s, so the signal arrives in the middle of the search.
+  // detection window is 5 s, so the signal arrives in the middle of the search. On a busy machine
+  // the launcher may not have its handler in place by then. A signal sent that early is lost, so
+  // the thread repeats it until one is delivered or the launcher has ended.
+  std::atomic<bool> ended{false};
+  bool delivered = false;  // belongs to the thread until the join
+  auto started = std::chrono::steady_clock::now();
   std::thread firer([&] {
     std::this_thread::sleep_for(300ms);
-    signals_.fire();
+    while (!(delivered = signals_.fire()) && !ended) std::this_thread::sleep_for(10ms);
   });
-  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(launcher_main({"web", "sleep", "30"}, env_), 1);
+  auto ended_at = std::chrono::steady_clock::now();
+  ended = true;
   firer.join();
+  EXPECT_TRUE(delivered);
+  // No signal is sent in the first 300 ms, so a launcher that ended sooner had another reason.
+  EXPECT_GE(ended_at - started, 300ms);
   // Far below the 30 s of the command, so it was the signal that ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(ended_at - started, 5s);
   EXPECT_EQ(out_, "");
   for (const auto& line : request_lines(api)) EXPECT_FALSE(line.starts_with("POST")) << line;
   // A launcher that never registered must not touch the name, even though it is the name it was
@@ -377,19 +431,7 @@
     out_.clear();
     err_.clear();
     std::optional<platform::Fd> former;  // accepts connections while open
-    // Stays as it is for the dead port; a listening server replaces it below.
-    uint16_t former_port = unused_port();
-    if (c.before == Before::kServer || c.before == Before::kServerThatStops) {
-      // Nothing calls accept() on it. The kernel completes connections for a listening socket by
-      // itself, which is all the launcher's check needs.
-      auto listener = platform::listen_tcp("127.0.0.1", 0);
-      ASSERT_TRUE(listener);
-      former_port = platform::local_port(*listener);
-      former = std::move(*listener);
-    }
     FakeRouteTable table;
-    // Switched off by the user: put back, it stays off.
-    if (c.before != Before::kNothing) table.set("web", {former_port, false});
     // The former server stops once the launcher has said it registered.
     env_.out = [&](std::string_view text) {
       out_ += text;
@@ -405,6 +447,21 @@
     // Declared after the table and the listener, so it stops serving before they are destroyed.
     FakeApi api(table.responder());
     use(api);
+
+    // Chosen only now that the fake API holds its own port. The API could otherwise be given the
+    // port that unused_port() has just freed, and the dead port would accept connections.
+    // Stays as it is for the dead port; a listening server replaces it below.
+    uint16_t former_port = unused_port();
+    if (c.before == Before::kServer || c.before == Before::kServerThatStops) {
+      // Nothing calls accept() on it. The kernel completes connections for a listening socket by
+      // itself, which is all the launcher's check needs.
+      auto listener = platform::listen_tcp("127.0.0.1", 0);
+      ASSERT_TRUE(listener);
+      former_port = platform::local_port(*listener);
+      former = std::move(*listener);
+    }
+    // Switched off by the user: put back, it stays off.
+    if (c.before != Before::kNothing) table.set("web", {former_port, false});
 
     std::vector<std::string> args = {"web", "--port", "4000", "true"};
     // "true" ends by itself with 0, whereas sleep lasts until the signal stops it, which gives 1.
